The tests hold the watched way of reading a settings file to less than the plain one. The main list of cases goes through the watcher in one read size only, and the watcher's account, offsets included, is compared in one other size. Nothing checks what a watcher has been told when a read fails part-way, or that a watched read clears a table already in use. Please cover both entry points in every read size the tests use, and cover those two situations, so that a fault only a watcher would notice shows up.

The reader has two entry points, and the header promises that `readSettings` returns what `loadSettings` returns and fills the table in the same way. `ReadsEveryCase` is meant to hold them to that, but it picks the entry point from the read size. A piece of 7 goes through `readSettings` with a `Recorder`, while pieces of 1 and 65536 go through `loadSettings`. No case is therefore read by both entry points under the same conditions.

This leaves two blind spots. If the plain path depended on a read stopping after 7 bytes, nothing would notice, because only the watched path reads in sevens. If the watched path depended on one-byte refills or on one large read, nothing in this loop would notice either. The comment there says that the two entry points must agree, yet the loop only compares each of them with the expected result in sizes that the other never uses.

The account given to the watcher is checked even more narrowly. `TellsTheWatcherWhatItRead` builds every `MemorySource` with a piece of 3. Offsets matter only to a watcher, and I know that the reader works them out as the bytes of earlier buffers plus the position in the present one. That sum is exactly what changes with the read size, so it deserves more than one size.

The fix for both is a single list of read sizes that the two loops share. I want 1, 3, 7 and 65536, which is the union of what the tests use today, so no present combination is lost. One byte forces a refill for every byte, 3 and 7 stop at different places within a line, and 65536 is more than the reader's buffer of 4096 bytes holds, so a short file arrives in one piece.

In `ReadsEveryCase` I put a loop over watched and unwatched inside the loop over sizes. Each case then runs eight times instead of three: four sizes, each through both entry points. With a piece of 1, for example, the present lines call only `loadSettings`. The new lines call it and then call `readSettings` on a fresh table and a fresh source, with the same expectations for both.

I considered comparing the two results and tables directly with each other instead. That would show that they agree, but a failure would not say which one is wrong. Checking each against the listed outcome, line number and entries gives agreement as a consequence and points at the guilty side. For that the failure message has to name the entry point and the read size, so I build the text once per run and use it in every check.

The comparison of all 256 bytes is now needed in more than one test, so it moves into a helper, `expectEntries`. It keeps the same rule: a listed byte must have its listed replacement, and any other byte must stand for itself. The loop variable stays an `int`, because an `unsigned char` would wrap from 255 to 0 and never end the loop. The outcome check stays an `ASSERT_EQ` in the test itself, so a wrong outcome still ends the test before any table is looked at.

The third gap is the failing read. `AReadErrorIsNeverTakenForTheEnd` looks at the outcome for each failing position, but it reads through `loadSettings`, so nobody is listening. A watcher that shows progress or collects positions would care about what it has heard by then. The reader returns on a read error before it reports a definition whose delimiter is missing, an entry whose opening byte is missing, or a replacement whose end it has not seen. That behaviour is worth pinning down.

For this I use the 13-byte file `x\n=|c\na|bd|e\n` and let the source fail after 0 to 13 bytes. After 3 bytes the `=` has been taken but its delimiter has not, so the watcher knows only about the first line end. After 4 bytes it also has the definition at offset 2 with delimiter 124. After 7 bytes the source byte `a` has been read, but no entry is told yet. After 8 bytes the entry at offset 6 is.

The replacement is the most interesting part. After 10 bytes the reader holds both `b` and `d`, but it cannot know whether the replacement is complete, so nothing about it is told. After 11 bytes the closing delimiter has arrived. The watcher then gets `took 'bd'` and straight after it `skipped '|'`. After the full 13 bytes the last line end has been told as well, and the outcome must still be `readFailed`, since the failure comes where the end of the file would otherwise be.

I thought about deriving these texts from the complete account by checking that each is a prefix of it. That does not work as it stands, because the `Recorder` joins a run of skipped bytes into one quoted line: `skipped '|'` with its closing quote is not a prefix of `skipped '|e'`. It would also accept an account that stops too early. One written text for each position is longer, but it says exactly what is expected, and a final check that the count of positions is the file's size plus one guards against a forgotten row. Every position runs in all four read sizes.

The last gap concerns a table that is already in use. `ResetsTheTableBeforeTheFirstEntryLine` sets an entry by hand and reads over it with `loadSettings`, from a file that goes on to an entry line. I let the same table be read into again, this time with a watcher and from a file that is just `=`. When that read starts, `b` still gives `c` from the first one. Afterwards all 256 bytes must stand for themselves, which also shows that the reset does not depend on there being a delimiter.

The comment at the top of the file speaks of three read sizes and of two more tests, and both counts become wrong, so I rewrite that part. The comment about one-byte pieces refilling the buffer moves to the shared list of sizes, where it explains the choice for every test that uses it.

The reader itself needs no change, since these expectations follow from what it does today. The extra cost is small: the largest case is a file of about 40000 short lines, now read eight times instead of three, and the `Recorder` only adds text at or near the end of its string. If one of the new checks fails later, its message gives the read size, together with the case or the failing position, which should be enough to find the refill at fault.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings reader over small in-memory files and checks the outcome, the line number of a
  * malformed line and the substitution table it fills. One list of cases goes through both entry
- * points, with and without a watcher, in three read sizes, so that a result depending on where a
- * read stops shows up. A recorder turns the watcher's calls into text, which a second list
- * compares whole, byte offsets included. Two more tests cover a table that already holds an entry
- * and a source that fails at each position.
+ * points, with and without a watcher, each in four read sizes, so that a result depending on where
+ * a read stops shows up. A recorder turns the watcher's calls into text, which a second list
+ * compares whole, byte offsets included, in the same read sizes. The other tests cover a table that
+ * already holds an entry, a source that fails at each position, and what a watcher has been told
+ * by the time of such a failure.
  */
 #include "settings/settings_reader.h"
 
@@ -22,6 +23,24 @@
 using testing_support::MemorySource;
 
 using Entries = std::map<unsigned char, std::string>;
+
+// The most bytes a source hands out at once. Pieces of one byte make every read refill the buffer,
+// 3 and 7 stop at different places in a line, and 65536 is more than the reader's buffer holds.
+const std::size_t kReadSizes[] = {1, 3, 7, 65536};
+
+// Checks all 256 bytes: one that `entries` does not list must keep its identity.
+void expectEntries(const SubstitutionTable& table, const Entries& entries, const std::string& what) {
+  // An int, because an unsigned char would wrap from 255 to 0 and never end the loop.
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const auto listed = entries.find(byte);
+    const std::string expected =
+        listed != entries.end() ? listed->second : std::string(1, static_cast<char>(b));
+    const substitution::Entry& entry = table.lookup(byte);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.text.data()), entry.length), expected)
+        << what << ": byte " << b;
+  }
+}
 
 // The line number is compared only for badLine and the entries only for ok, so other cases leave 0
 // and {} there.
@@ -190,40 +209,34 @@
       {"no definition", "ab\n", SettingsOutcome::noDelimiterDefinition, "line end\n"},
   };
   for (const Told& c : cases) {
-    SubstitutionTable table;
-    MemorySource source(c.file, 3);
-    Recorder recorder;
-    EXPECT_EQ(settings::readSettings(source, table, recorder).outcome, c.outcome) << c.what;
-    EXPECT_EQ(recorder.said, c.said) << c.what;
+    for (const std::size_t readSize : kReadSizes) {
+      SubstitutionTable table;
+      MemorySource source(c.file, readSize);
+      Recorder recorder;
+      EXPECT_EQ(settings::readSettings(source, table, recorder).outcome, c.outcome)
+          << c.what << ", reads of " << readSize;
+      EXPECT_EQ(recorder.said, c.said) << c.what << ", reads of " << readSize;
+    }
   }
 }
 
 TEST(SettingsReader, ReadsEveryCase) {
   for (const Case& c : kCases) {
-    // Pieces of one byte make every read refill the buffer.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
-      SubstitutionTable table;
-      MemorySource source(c.file, piece);
-      // A watcher changes nothing of what is read.
-      Recorder recorder;
-      // The watched and the unwatched entry point must agree, so one piece size goes through the
-      // watched one.
-      const settings::SettingsResult result =
-          piece == 7 ? settings::readSettings(source, table, recorder) : settings::loadSettings(source, table);
-      ASSERT_EQ(result.outcome, c.outcome) << c.what;
-      if (c.outcome == SettingsOutcome::badLine) {
-        EXPECT_EQ(result.lineNumber, c.lineNumber) << c.what;
-      }
-      if (c.outcome != SettingsOutcome::ok) continue;
-      // An int, because an unsigned char would wrap from 255 to 0 and never end the loop.
-      for (int b = 0; b < 256; ++b) {
-        const auto byte = static_cast<unsigned char>(b);
-        const auto listed = c.entries.find(byte);
-        const std::string expected =
-            listed != c.entries.end() ? listed->second : std::string(1, static_cast<char>(b));
-        const substitution::Entry& entry = table.lookup(byte);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.text.data()), entry.length), expected)
-            << c.what << ": byte " << b;
+    for (const std::size_t readSize : kReadSizes) {
+      // A watcher changes nothing of what is read, so both entry points must give the same.
+      for (const bool watched : {false, true}) {
+        const std::string what = std::string(c.what) + (watched ? ", watched" : ", unwatched") +
+                                 ", reads of " + std::to_string(readSize);
+        SubstitutionTable table;
+        MemorySource source(c.file, readSize);
+        Recorder recorder;
+        const settings::SettingsResult result =
+            watched ? settings::readSettings(source, table, recorder) : settings::loadSettings(source, table);
+        ASSERT_EQ(result.outcome, c.outcome) << what;
+        if (c.outcome == SettingsOutcome::badLine) {
+          EXPECT_EQ(result.lineNumber, c.lineNumber) << what;
+        }
+        if (c.outcome == SettingsOutcome::ok) expectEntries(table, c.entries, what);
       }
     }
   }
@@ -238,6 +251,13 @@
   ASSERT_EQ(settings::loadSettings(source, table).outcome, SettingsOutcome::ok);
   EXPECT_EQ(table.lookup('a').text[0], 'a');
   EXPECT_EQ(table.lookup('b').text[0], 'c');
+
+  // A watched read resets the table as well, even where the file ends right after '='. Without
+  // that 'b' would still give 'c' from the read above.
+  MemorySource definitionOnly("=");
+  Recorder recorder;
+  ASSERT_EQ(settings::readSettings(definitionOnly, table, recorder).outcome, SettingsOutcome::ok);
+  expectEntries(table, {}, "only an '=', read into a used table");
 }
 
 TEST(SettingsReader, AReadErrorIsNeverTakenForTheEnd) {
@@ -255,4 +275,42 @@
   }
 }
 
+TEST(SettingsReader, TellsTheWatcherOnlyWhatPrecedesAReadError) {
+  const std::string file = "x\n=|c\na|bd|e\n";
+  const std::string definition = "line end\ndefinition @2 delimiter 124\n";
+  const std::string entry = definition + "skipped 'c'\nline end\nentry @6 'a' '|'\n";
+  const std::string taken = entry + "took 'bd'\n";
+  // The text at index n is what the watcher has been told when the source fails after n bytes.
+  const std::string saidBefore[] = {
+      "",
+      "",
+      "line end\n",
+      "line end\n",  // the '=' is read, its delimiter is not
+      definition,
+      definition + "skipped 'c'\n",
+      definition + "skipped 'c'\nline end\n",
+      definition + "skipped 'c'\nline end\n",  // the source byte is read, the one after it is not
+      entry,
+      entry,
+      entry,  // both bytes of the replacement are read, but not what ends it
+      taken + "skipped '|'\n",
+      taken + "skipped '|e'\n",
+      taken + "skipped '|e'\nline end\n",
+  };
+  std::size_t failAfter = 0;
+  for (const std::string& said : saidBefore) {
+    for (const std::size_t readSize : kReadSizes) {
+      SubstitutionTable table;
+      MemorySource source(file, readSize, failAfter);
+      Recorder recorder;
+      EXPECT_EQ(settings::readSettings(source, table, recorder).outcome, SettingsOutcome::readFailed)
+          << "failing after " << failAfter << " bytes, reads of " << readSize;
+      EXPECT_EQ(recorder.said, said) << "failing after " << failAfter << " bytes, reads of " << readSize;
+    }
+    ++failAfter;
+  }
+  // One text for each position, the end of the file among them.
+  EXPECT_EQ(failAfter, file.size() + 1);
+}
+
 }  // namespace
